Opening an existing vault does not fail cleanly. A path with no file is reported as an empty file, and a folder or an unreadable file gets no explanation of its own. Some failures also leave the connection still configured, although the header promises callers an unconfigured one after any AppError. Separately, when completing the schema fails, a transaction can stay open on a connection that remains in use. Please give those three paths a clear reason, keep the header's promise with later statements repeating that reason, and leave no transaction behind after a schema failure.

The declaration of openExistingVault makes a simple promise: it throws AppError, and the connection is then left unconfigured. The body keeps that promise in two places only, where db.open() fails and where a required table is missing. Each of those calls db.clearSettings() by hand, and any other way out of the function skips it.

There are several such ways out. The size check and the plain-header check throw before the connection is touched, so a connection that was set up for another file keeps those settings. After the open, missingRequiredTable(query) runs statements and can throw a VaultError, for example on a damaged page. makeMissingTablesAndIndexes can throw as well. In both of those cases the caller gets an exception while db still has the path and the key, and is probably still open.

The first message has its own problem. The function begins with QFileInfo(path).size() == 0, and Qt answers 0 for a file that does not exist. For a path such as /data/old.db3 with nothing there, the user reads that /data/old.db3 is an empty file. That is false, and it sends the user looking for a damaged vault when the path is simply mistyped. A folder or a file without read permission has no check of its own, so whatever the later steps make of it is what the user sees.

The schema step has a related weakness. makeMissingTablesAndIndexes calls makeMissingSchema(query) and then commits if db.inTransaction() is true, so the code itself expects that a statement may have begun a transaction. If a later schema statement throws, or the commit does, nothing ends that transaction. SQLite keeps a transaction active when COMMIT fails as busy, so this can happen merely because another program is reading the vault.

This matters most for openVault, because its header says that after the keyed open has succeeded, a failure leaves the connection usable. A connection stuck in a transaction is barely usable: the next BEGIN is refused by SQLite, and writes made outside an explicit transaction stay uncommitted. Take a commit that meets another program's lock. Today the busy message goes up and inTransaction() is still true afterwards. I want the same busy message with inTransaction() false.

For that I add a small helper, abandonOpenTransaction, and call it from a catch around the schema call and the commit. It closes the shared query first, then rolls back if the connection is open and in a transaction. The isOpen() test comes first because the failure may have been one of opening, and there is then no handle to ask about. Some SQLite failures roll back by themselves, and the inTransaction() test covers those.

The rollback can fail too. Reporting that instead would hide the failure that started it, so the helper swallows the second error and closes the connection, which makes SQLite drop the transaction. The connection keeps its settings across a close and opens again at the next statement, as its header describes, so this does not lock anyone out. The catch then uses a bare throw, so the original exception goes on with its type and its text. That keeps isBusy() meaningful to whoever catches it.

I leave the open step's own catch alone. The comment above it says the step undoes its own writes, and its declaration says it writes in a transaction of its own. Its failures are deliberately not failures of the open, and nothing here should change that.

For openExistingVault I considered adding a db.clearSettings() call at each remaining throw. That repeats the pattern that left the gaps, and the next check someone adds would miss it again. A guard object with a destructor would cover every exit, but a destructor does not have the exception's text at hand, and I want that text. So the present body becomes an internal function, openUnderKey, that simply throws. openExistingVault becomes a thin wrapper that catches AppError, closes the query, clears the settings and rethrows. The two hand-written calls then go away.

The wrapper passes e.message() to clearSettings. The connection's header says that statements after clearSettings fail with the given reason, and openExistingVault currently gives none. With the message passed on, a later statement on that connection repeats why the open failed. This is a change a caller can notice, but only on a connection that was already refusing every statement.

The file checks go into requireReadableFile, which runs before the size check. It asks in order whether anything exists at the path, whether it is a folder and whether it can be read. For the missing /data/old.db3 the answer becomes "No file was found at /data/old.db3." I word it that way because QFileInfo also reports nothing when the enclosing folder does not let the file be seen, so a flat claim that the file does not exist could be wrong. A file of 0 bytes that really is there passes these checks and still gets the present message about an empty file.

I do not put these checks into openVault. That function creates a missing vault, so a missing file is normal for it, and its header promises the text of the first failure. I also leave SQLite's own wording alone when db.open() fails under the key, because VaultError documents that its text is SQLite's message unchanged. The command line relies on openExistingVault, and I should check that its handling of a failed open does not expect leftover settings; the documented contract says it must not.

One consequence deserves care: an early refusal now also clears a connection that was open on another vault. That is what the header already says, and half-keeping the old vault after a failed switch is riskier, since the next statement would run against a file the caller believes it has left. A successful open is unaffected, because the wrapper does nothing beyond the call in that case.

Tests should pin the three new reasons, with the permission case skipped when running as root, since root can read the file anyway. They should also check that isConfigured() is false after a refusal on a connection that was previously open, and after a schema failure in openExistingVault, and that a later statement carries the same text. For the transaction, a test can hold a read lock from a second handle while a schema addition is committed, provided the schema code really leaves a transaction open there. It should then expect a busy failure with inTransaction() false.

@@ -22,15 +22,37 @@
     return step;
 }
 
-// Makes the tables, indexes and columns the vault lacks, and ends the transaction a statement may have begun;
-// then runs the open step. What the step could not do (a page it read is damaged, another program held the
+// Gives up the transaction that a failed schema statement or a failed commit left open: on a connection that
+// stays in use, the next writer could not begin its own. A failure in here is not reported, since the one that
+// led here is what the user has to read.
+void abandonOpenTransaction(VaultConnection& db, VaultQuery& query)
+{
+    query.close();
+    if (!db.isOpen() || !db.inTransaction())
+        return;
+    try {
+        db.execute("ROLLBACK");
+    } catch (const AppError&) {
+        // Closing drops the transaction too; the next statement opens the vault again with the kept settings.
+        db.close();
+    }
+}
+
+// Makes the tables, indexes and columns the vault lacks, and ends the transaction a statement may have begun:
+// committed when all went well, rolled back when a statement or the commit failed, which is then thrown.
+// Then runs the open step. What the step could not do (a page it read is damaged, another program held the
 // vault) is not the open's failure: it undid its own writes, the next open tries again, and a damaged page is
 // reported when the records are read.
 void makeMissingTablesAndIndexes(VaultConnection& db, VaultQuery& query)
 {
-    makeMissingSchema(query);
-    if (db.inTransaction())
-        db.commit();
+    try {
+        makeMissingSchema(query);
+        if (db.inTransaction())
+            db.commit();
+    } catch (const AppError&) {
+        abandonOpenTransaction(db, query);
+        throw;
+    }
     if (VaultOpenStep step = openStep()) {
         try {
             step(db, query);
@@ -38,6 +60,20 @@
             query.close();
         }
     }
+}
+
+// Throws the reason when `path` gives no file to read: nothing is found there, it is a folder, or its
+// permissions keep this user out. Asked before the size, which is 0 for a missing file as for an empty one.
+void requireReadableFile(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw AppError(QStringLiteral("No file was found at %1.").arg(shown));
+    if (file.isDir())
+        throw AppError(QStringLiteral("%1 is a folder, not a vault file.").arg(shown));
+    if (!file.isReadable())
+        throw AppError(QStringLiteral("%1 cannot be read: its permissions do not allow it.").arg(shown));
 }
 
 } // namespace
@@ -126,8 +162,13 @@
     }
 }
 
-void openExistingVault(VaultConnection& db, VaultQuery& query, const QString& path, const QString& vaultKey)
-{
+namespace {
+
+// The work of openExistingVault(). A failure is thrown as it comes and may leave the connection configured, or
+// open: openExistingVault() clears up after every one of them.
+void openUnderKey(VaultConnection& db, VaultQuery& query, const QString& path, const QString& vaultKey)
+{
+    requireReadableFile(path);
     const QString shown = QDir::toNativeSeparators(path);
     if (QFileInfo(path).size() == 0)
         throw AppError(QStringLiteral("%1 is an empty file, not a Lockette vault.").arg(shown));
@@ -137,20 +178,27 @@
     const QString qualifiedKey = VaultCipher::qualifiedKey(vaultKey);
     db.close();
     db.setDatabase(path, VaultCipher::bareKey(qualifiedKey));
-    try {
-        db.open();
-    } catch (const AppError&) {
-        // A file the key does not open is not touched again.
-        db.clearSettings();
-        throw;
-    }
+    db.open();
     // A file under the key is a vault only with the tables every version has made; those are never added
     // here. What a later version added (an index, a table, a column) is made, as start-up makes it: the
     // checks for duplicates rely on the unique indexes, and the commands on the later tables.
     const QString missing = missingRequiredTable(query);
-    if (!missing.isEmpty()) {
-        db.clearSettings();
+    if (!missing.isEmpty())
         throw AppError(QStringLiteral("%1 is not a Lockette vault: it has no table %2.").arg(shown, missing));
-    }
     makeMissingTablesAndIndexes(db, query);
 }
+
+} // namespace
+
+void openExistingVault(VaultConnection& db, VaultQuery& query, const QString& path, const QString& vaultKey)
+{
+    try {
+        openUnderKey(db, query, path, vaultKey);
+    } catch (const AppError& e) {
+        // Whatever failed, the file is not touched again, nor is a vault the connection had before: a later
+        // statement fails with the same reason.
+        query.close();
+        db.clearSettings(e.message());
+        throw;
+    }
+}
